Changing the web user information gives too little, and sometimes wrong, feedback. A new user name or password that is too long, a missing current login, an oversized request, and a lack of memory are all answered with "Fail:User Information is wrong". When the profile cannot be written to flash, the page even reports success and triggers the restart, although the old login still applies.

The failure answer should say which of these problems occurred, and success should be reported only once the change is stored. A current user or password that does not match keeps today's answer.

The request handler for the user information learns the outcome from a single flag, `work->accepted`. `change_user_info` sets that flag to whatever `apply_user_info` returns, and the handler chooses between the success page and `write_user_info_failure` on the flag alone. One bool cannot carry a reason, so the failure page has only one text, "Fail:User Information is wrong".

Several different situations end in that text today. `apply_user_info` returns false for a current user or password that does not match, for a new value that `field_copy_text` refuses, and for a request without both `CI:` and `CP:`. The handler adds two more: a failed `malloc`, and a query that `field_list_load` cannot fit into the buffer. Someone who typed the current login correctly but chose too long a password is told that the information is wrong, and will probably retype the part that was right.

The second problem is worse, because the answer is false. The handler discards the return value of `section_store_edit`. The flag is set inside the edit callback, which runs before the store writes the section. If the write then fails, the flag is still true, so the page says "Success:User Information is changed" and runs `WiFi20_Reset()`. The section store reports this case as `SECTION_STORE_WRITE_FAILED` and states that the section keeps its old contents, so after the restart the user would try a login that was never stored.

A failed read goes wrong in the opposite direction. The callback never runs, the flag keeps its initial false, and the user is told that the information is wrong although nothing was compared. Both storage failures have the same meaning for the user, namely that the login is unchanged for a reason unrelated to the input, so one result is enough for the two of them.

I replace the bool with a small enum, `UserInfoResult`, in the same plain prefixed style that the section store uses for its own results. `apply_user_info` returns the reason directly at the place where it detects the problem, and `change_user_info` turns it into the bool that the store expects by comparing it with `USER_INFO_CHANGED`. The rule for when the section is written therefore stays the same: it is written only if the fields were accepted.

An alternative would be to keep the bool and store a text pointer beside it. That would mix page wording into the code that edits the profile, and it would leave two members that could disagree. With the enum there is one value, and the wording sits in one function, `user_info_failure_text`, next to the function that writes the failure page.

The steps from allocation to `free` move out of the handler into `store_user_info`. That function has to combine three sources: its own failures, the store's result and the callback's result. A storage failure takes precedence over the callback's result, because after a failed write the callback has already recorded `USER_INFO_CHANGED`. In the remaining cases the callback's value stands, which covers both a written section and an edit that asked for no write.

I also start `work->result` at `USER_INFO_NOT_STORED` instead of leaving it unset. If the callback does not run for some reason, the request then ends as a failure rather than as a value read from uninitialised heap memory. The work block is still zeroed and freed before any part of the answer is written, so the order of those steps does not change.

For the wording I keep "User Information is wrong" as the beginning of the texts where the request is at fault, and add the reason in parentheses. Anything that looks for that phrase in these answers still finds it. Where the device is at fault, the text begins with "User Information is not changed", because calling correct input wrong is exactly the confusion I want to remove. The page script probably only inserts the fragment into the page, but whether it looks at the text still has to be checked.

The answer for a login that does not match stays byte for byte the same. The failure page is now written in three pieces before the buttons, and for `USER_INFO_LOGIN_WRONG` these pieces join to the same paragraph and the same opening `div` as before. The "Setting" and "Main menu" buttons follow for every reason, which suits a storage failure as well, since trying again is the sensible next step there.

Take a stored login of `admin` and `secret` and the query `CI:admin/CP:secret/NP:` followed by thirty letters. The password field has 21 bytes, so `field_copy_text` refuses the value. Under the present lines the answer is "Fail:User Information is wrong". Under the new lines `apply_user_info` returns `USER_INFO_NEW_PASSWORD_TOO_LONG`, the section is not written, and the answer is "Fail:User Information is wrong (the new password is too long)".

Now take `CI:admin/CP:secret/NP:letmein` with a flash write that fails. Today the callback accepts the fields, the store returns `SECTION_STORE_WRITE_FAILED`, nobody looks at it, and the browser receives the success text together with the reset script. With the new lines `store_user_info` returns `USER_INFO_NOT_STORED`. The answer is "Fail:User Information is not changed (it could not be stored)", and it contains no reset script, so this page no longer triggers a restart for a change that does not exist.

The order of checks stays as it is: fields are handled in the order they arrive, and the first problem ends the loop. A request with a too long `NI:` in front of a wrong `CI:` therefore reports the name, and the reverse order reports the login. I considered collecting several problems into one answer, but that would need a set of flags and composed texts, while the user can correct one problem and send the form again. A request without `CI:` or `CP:` is only recognised after the last field, so a wrong or too long value is reported before a missing one.

Tests should pin down one request per reason and compare the text, including a query with only `CI:` and one that overflows the field buffer. A mismatched current login should be compared against the complete present answer. The most valuable cases make the section write fail and the section read fail: both should give the "could not be stored" text without `WiFi20_Reset()`, and the stored login should be unchanged. A valid change should still give the success text with the script.

@@ -21,13 +21,26 @@
   char password[sizeof(DeviceProfile::web_password)];
 };
 
+// What became of a user information request; the failures have their texts in
+// user_info_failure_text.
+enum UserInfoResult : uint8_t {
+  USER_INFO_CHANGED = 0,
+  USER_INFO_REQUEST_TOO_LONG,
+  USER_INFO_LOGIN_MISSING,  // the current user or password is not given
+  USER_INFO_LOGIN_WRONG,    // the current user or password does not match
+  USER_INFO_NEW_USER_TOO_LONG,
+  USER_INFO_NEW_PASSWORD_TOO_LONG,
+  USER_INFO_NO_MEMORY,
+  USER_INFO_NOT_STORED,  // the section could not be read or written
+};
+
 // The request's fields, taken from the heap for the request: a failed
-// allocation is answered as a refused change.
+// allocation is answered as USER_INFO_NO_MEMORY.
 struct UserInfoWork {
   char fields[USER_INFO_BUFFER];
   char old_user[sizeof(DeviceProfile::web_user)];
   char old_password[sizeof(DeviceProfile::web_password)];
-  bool accepted;
+  UserInfoResult result;
 };
 
 // The working profile's values: AT+MCWUI changes them for the login at once,
@@ -68,10 +81,10 @@
   web_write(stream, "location.href = \"../s2web/tarko310_main.html\";\n</script>\r\n");
 }
 
-// Applies the fields in order to the stored profile; false at the first
-// mismatch or value that does not fit. The current user and password (the
-// stored ones) must both be given.
-bool apply_user_info(DeviceProfile& p, UserInfoWork* work) {
+// Applies the fields in order to the stored profile; ends with the reason at
+// the first mismatch or value that does not fit. The current user and
+// password (the stored ones) must both be given.
+UserInfoResult apply_user_info(DeviceProfile& p, UserInfoWork* work) {
   std::memcpy(work->old_user, p.web_user, sizeof(work->old_user));
   std::memcpy(work->old_password, p.web_password, sizeof(work->old_password));
   bool user_given = false;
@@ -80,31 +93,82 @@
   while (char* field = field_list_next(&cursor)) {
     const char* value;
     if (field_has_key(field, "CI:", &value)) {
-      if (!field_text_equals(work->old_user, sizeof(work->old_user), value)) return false;
+      if (!field_text_equals(work->old_user, sizeof(work->old_user), value)) {
+        return USER_INFO_LOGIN_WRONG;
+      }
       user_given = true;
     } else if (field_has_key(field, "CP:", &value)) {
-      if (!field_text_equals(work->old_password, sizeof(work->old_password), value)) return false;
+      if (!field_text_equals(work->old_password, sizeof(work->old_password), value)) {
+        return USER_INFO_LOGIN_WRONG;
+      }
       password_given = true;
     } else if (field_has_key(field, "NI:", &value)) {
-      if (!field_copy_text(p.web_user, sizeof(p.web_user), value)) return false;
+      if (!field_copy_text(p.web_user, sizeof(p.web_user), value)) {
+        return USER_INFO_NEW_USER_TOO_LONG;
+      }
     } else if (field_has_key(field, "NP:", &value)) {
-      if (!field_copy_text(p.web_password, sizeof(p.web_password), value)) return false;
+      if (!field_copy_text(p.web_password, sizeof(p.web_password), value)) {
+        return USER_INFO_NEW_PASSWORD_TOO_LONG;
+      }
     }
   }
-  return user_given && password_given;
+  return user_given && password_given ? USER_INFO_CHANGED : USER_INFO_LOGIN_MISSING;
 }
 
 bool change_user_info(void* contents, void* context) {
   auto* work = static_cast<UserInfoWork*>(context);
-  work->accepted = apply_user_info(*static_cast<DeviceProfile*>(contents), work);
-  return work->accepted;
-}
-
-void write_user_info_failure(HttpStream* stream) {
-  web_write(stream, "<p class=\"fail\">Fail:User Information is wrong</p><div class=\"actions\">");
+  work->result = apply_user_info(*static_cast<DeviceProfile*>(contents), work);
+  return work->result == USER_INFO_CHANGED;
+}
+
+// The text after "Fail:": "is wrong" when the request is at fault, "is not
+// changed" when the device is.
+const char* user_info_failure_text(UserInfoResult result) {
+  switch (result) {
+    case USER_INFO_REQUEST_TOO_LONG:
+      return "User Information is wrong (the request is too long)";
+    case USER_INFO_LOGIN_MISSING:
+      return "User Information is wrong (the current user and password must both be given)";
+    case USER_INFO_NEW_USER_TOO_LONG:
+      return "User Information is wrong (the new user name is too long)";
+    case USER_INFO_NEW_PASSWORD_TOO_LONG:
+      return "User Information is wrong (the new password is too long)";
+    case USER_INFO_NO_MEMORY:
+      return "User Information is not changed (out of memory)";
+    case USER_INFO_NOT_STORED:
+      return "User Information is not changed (it could not be stored)";
+    case USER_INFO_LOGIN_WRONG:
+    default:
+      return "User Information is wrong";
+  }
+}
+
+void write_user_info_failure(HttpStream* stream, UserInfoResult result) {
+  web_write(stream, "<p class=\"fail\">Fail:");
+  web_write(stream, user_info_failure_text(result));
+  web_write(stream, "</p><div class=\"actions\">");
   web_write_button(stream, "Setting", "s2w_user_info_setting()");
   web_write_link_button(stream, "Main menu", "../s2web/tarko310_main.html", "secondary");
   web_write(stream, "</div>\r\n");
+}
+
+// Changes the stored profile as the request asks. The fields may be accepted
+// and the write still fail, so the store's result comes before the edit's.
+UserInfoResult store_user_info(const char* query) {
+  auto* work = static_cast<UserInfoWork*>(std::malloc(sizeof(UserInfoWork)));
+  if (work == nullptr) return USER_INFO_NO_MEMORY;
+  work->result = USER_INFO_NOT_STORED;
+  UserInfoResult result = USER_INFO_REQUEST_TOO_LONG;
+  if (field_list_load(query, work->fields, sizeof(work->fields))) {
+    const int32_t stored =
+        section_store_edit(DCT_APP_SECTION, change_user_info, work, SECTION_UART_ON);
+    const bool failed =
+        stored == SECTION_STORE_READ_FAILED || stored == SECTION_STORE_WRITE_FAILED;
+    result = failed ? USER_INFO_NOT_STORED : work->result;
+  }
+  std::memset(work, 0, sizeof(*work));
+  std::free(work);
+  return result;
 }
 
 }  // namespace
@@ -135,20 +199,9 @@
 QV_WEB_HANDLER(UserInfoSetting) {
   (void)argument;
   if (!QVWeb_RequireLogin(stream)) return 0;
-  auto* work = static_cast<UserInfoWork*>(std::malloc(sizeof(UserInfoWork)));
-  if (work == nullptr) {
-    write_user_info_failure(stream);
-    return 0;
-  }
-  work->accepted = false;
-  if (field_list_load(query, work->fields, sizeof(work->fields))) {
-    section_store_edit(DCT_APP_SECTION, change_user_info, work, SECTION_UART_ON);
-  }
-  const bool ok = work->accepted;
-  std::memset(work, 0, sizeof(*work));
-  std::free(work);
-  if (!ok) {
-    write_user_info_failure(stream);
+  const UserInfoResult result = store_user_info(query);
+  if (result != USER_INFO_CHANGED) {
+    write_user_info_failure(stream, result);
     return 0;
   }
   web_write(stream,
